QXCreateTreeSymbolConnected2 and QXCreateTreeNodeConnected2 take a wFlags argument but ignore it, so a caller always gets the whole connected network, with lines followed from both ends. A browser that wants only what a symbol leads to, or only its neighbours, has to prune the tree itself. Let wFlags choose: 1 follows lines from start to end, 2 from end to start, 4 stops at the symbols one line away, and 8 places each symbol as few lines from the top as possible. Values combine; 1 and 2 together mean both directions. With 0 the tree stays as it is today, and other bits remain ignored.

Both members with a flags argument, impl_QXCreateTreeSymbolConnected2 and impl_QXCreateTreeNodeConnected2, mark wFlags with Q_UNUSED and call connectedTree, which has no parameter for options. Whatever number a caller passes, the result is the tree that impl_QXCreateTreeSymbolConnected gives. The argument promises a choice that the code does not offer.

The single behaviour comes from growConnected. For each symbol it scans the document's lines and takes the other end whether the symbol is the line's fromSymbol or its toSymbol. It then descends at once into each symbol it finds, and the seen set keeps a symbol from being added twice. So direction is lost, there is no limit on distance, and a symbol hangs under whichever path the depth-first walk happens to try first.

A small diagram shows this. Take nodes A, B and C with the lines L1 from A to B, L2 from B to C and L3 from A to C, drawn in that order. Starting at A, the present walk puts B under A through L1, then C under B through L2. When it returns to A and tries L3, C is already in seen. C therefore sits two lines below A, although a line joins the two directly.

Starting at B, the present walk meets L1 first, goes backwards to A, and from A reaches C through L3. The tree is a chain of B, A, C. A caller who wants to know what B leads to gets A, which B does not lead to, and finds C below the wrong symbol. Pruning that tree cannot repair it, because the line L2 from B to C is not kept on any node.

That last point decides where the choice has to be made. Filtering a finished tree by direction or depth would lose symbols that were first reached by a way that is later rejected. The direction must be applied while the lines are being collected, so I move that scan into stepsFrom. It returns the line and the symbol at its other end for each line the flags allow, in drawing order as now.

In stepsFrom, the bits 1 and 2 are read together. Neither bit set, or both set, means that a line may be followed from either end, so flags of 0 select the same connections in the same order as today. With 1 alone, only lines whose fromSymbol is the current symbol count. With 2 alone, only lines whose toSymbol is the current symbol count. From B with flags 1, the tree becomes B with the single child C through L2, and it ends there because no line starts at C.

The distance limit needs more care than it first appears. A depth counter in the recursive walk, combined with seen, is wrong for general limits: a symbol reached at the limit by a long path is marked and then not expanded when a shorter path arrives. I therefore offer only the limit of one line, which is what a view that expands node by node needs. It is handled in a breadth-first walk that stops after it has treated the top symbol.

That breadth-first walk, growNearest, also gives flag 8 its meaning. It keeps a list of (node, symbol) pairs and works through the list while appending to it. Symbols are thus expanded in order of their distance from the top, and each is attached at the smallest distance the followed lines allow. From A with flags 8, B goes under A through L1 and C goes under A through L3. When B is expanded, L2 leads to C, which is already seen.

I considered replacing the depth-first walk altogether, since the breadth-first one is easier to reason about. That would change the shape of the tree for callers that pass 0 and for impl_QXCreateTreeSymbolConnected, which has no flags. So growConnected keeps its recursion and its order, and connectedTree uses growNearest only when 4 or 8 is set. With 4 alone, the choice of walk makes no difference to the children, because the top symbol's steps are taken in the same order either way.

Some edge cases follow directly. A line that starts and ends at the same symbol yields that symbol again, and seen rejects it in both walks. Two parallel lines to one neighbour give one child, reached by the line drawn first. A line with an open end has 0 at that end, so it contributes nothing, as at present. In growNearest the current pair is copied out before anything is appended, because appending may move the list's storage.

Bits above 8 stay ignored rather than being answered with an error. Today any number is accepted, and a caller that passes one of those bits should not start to fail. Callers that already pass 1, 2, 4 or 8 do get a different tree from now on, which is exactly what is being asked for. The bad-handle answers for the diagram and the symbol are still given before the tree is made, and a node without a symbol still answers IME_NORELATION.

Both walks now create nodes that carry a diagram, a symbol and a line, so I put that into addSymbolNode. impl_QXCreateTreeSymbol fills in the same members by hand and can use the helper with a line of 0, which is the member's default, so its nodes do not change. The walks take the DiagramDocument by const reference, since they need nothing else from the OpenDiagram and change nothing in it.

Two comments need attention as well. The constant kTreeFollowReferences is introduced as a tree option, although it concerns only parsed properties. With a second set of options whose numbers overlap, that wording would invite mixing them up, so it becomes a parse option. The comment at the top of the file should say that options govern how connected symbols are followed, and the members themselves should state what the values mean, because callers pass plain numbers.

A test should build the A, B, C diagram and first pin flags 0 to the present shape: C under B under A, identical to what the member without flags gives. It should then check 1 from B, 8 from A, and 4 from A, where B and C are both children of A with no children of their own. Combinations matter too: 2 from C gives the chain C, B, A, while 2 with 8 gives C with the children B through L2 and A through L3. Finally, 3 should equal 0, and the node member should give the same trees as the symbol member.

@@ -1,7 +1,8 @@
 // IMF members: trees of nodes. A tree is either built by hand (nodes inserted and given
 // fields and properties), made from a diagram (the symbols of a diagram, or a symbol with
 // the symbols connected to it by lines, each further symbol under the one it was reached
-// from, the line that reached it kept with the node), parsed from a property (one node per
+// from, the line that reached it kept with the node; options choose which lines are followed,
+// how far, and where a symbol reached by several ways goes), parsed from a property (one node per
 // item the property names, or per line of a plain text), or read from the store (the items
 // of a class, a diagram's symbols under it). Nodes of symbols answer fields and properties
 // from their symbol; nodes of stored items carry the item's definition fields and answer
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Connected-tree options. Which lines are followed (neither or both of the first two: every
+// line, from whichever end it is met):
+constexpr qint32 kConnectedFromStart = 1;  // lines that start at a symbol, to their end
+constexpr qint32 kConnectedFromEnd = 2;    // lines that end at a symbol, back to their start
+// How far, and where a symbol goes that can be reached by several ways:
+constexpr qint32 kConnectedNeighbours = 4;  // the symbols one line away, none beyond them
+constexpr qint32 kConnectedNearest = 8;     // each symbol as few lines from the top as can be
+
 struct TreeNode {
   qint32 tree = 0;
   qint32 parent = 0;
@@ -60,6 +69,14 @@
   return h;
 }
 
+// A node of a diagram's symbol, with the line that reached it (0: none).
+qint32 addSymbolNode(qint32 tree, qint32 parent, qint32 dgm, qint32 symbol, qint32 viaLine) {
+  const qint32 h = addNode(tree, parent);
+  TreeNode* n = nodeOf(h);
+  n->diagram = dgm, n->symbol = symbol, n->line = viaLine;
+  return h;
+}
+
 void dropNode(qint32 h) {
   TreeNode* n = nodeOf(h);
   if (!n) return;
@@ -72,38 +89,79 @@
   return IME_OK;
 }
 
+// One step of a walk along lines: the line followed and the symbol it leads to (handles).
+struct LineStep {
+  qint32 line = 0;
+  qint32 symbol = 0;
+};
+
+// The steps the options allow from a symbol, in the drawing order of the lines.
+QList<LineStep> stepsFrom(const DiagramDocument& document, const DiagramSymbol& s, qint32 flags) {
+  const qint32 ways = flags & (kConnectedFromStart | kConnectedFromEnd);
+  const bool fromStart = ways != kConnectedFromEnd;
+  const bool fromEnd = ways != kConnectedFromStart;
+  const qint32 id = s.ddId();
+  QList<LineStep> steps;
+  for (const DiagramSymbol& l : document.symbols()) {
+    if (!l.isLine()) continue;
+    qint32 other = 0;
+    if (fromStart && l.fromSymbol == id) other = l.toSymbol;
+    else if (fromEnd && l.toSymbol == id) other = l.fromSymbol;
+    if (const DiagramSymbol* o = other ? document.symbolById(other) : nullptr) steps << LineStep{l.handle, o->handle};
+  }
+  return steps;
+}
+
 // The symbol and the symbols connected to it, depth first, each reached once.
-void growConnected(qint32 tree, qint32 parent, OpenDiagram* d, qint32 dgm, qint32 symbol, qint32 viaLine, QSet<qint32>& seen) {
-  const DiagramSymbol* s = d->document.symbol(symbol);
+void growConnected(qint32 tree, qint32 parent, const DiagramDocument& document, qint32 dgm, const LineStep& step, qint32 flags,
+                   QSet<qint32>& seen) {
+  const DiagramSymbol* s = document.symbol(step.symbol);
   if (!s || seen.contains(s->handle)) return;
   seen.insert(s->handle);
-  const qint32 node = addNode(tree, parent);
-  TreeNode* n = nodeOf(node);
-  n->diagram = dgm, n->symbol = s->handle, n->line = viaLine;
-  const qint32 id = s->ddId();
-  QList<QPair<qint32, qint32>> next;  // (line, other node)
-  for (const DiagramSymbol& l : d->document.symbols()) {
-    if (!l.isLine()) continue;
-    const qint32 other = l.fromSymbol == id ? l.toSymbol : (l.toSymbol == id ? l.fromSymbol : 0);
-    if (const DiagramSymbol* o = other ? d->document.symbolById(other) : nullptr) next << qMakePair(l.handle, o->handle);
-  }
-  for (const auto& [line, other] : std::as_const(next)) growConnected(tree, node, d, dgm, other, line, seen);
-}
-
-qint32 connectedTree(qint32 dgm, qint32 symbol, qint32& treeRet) {
+  const qint32 node = addSymbolNode(tree, parent, dgm, s->handle, step.line);
+  const QList<LineStep> steps = stepsFrom(document, *s, flags);
+  for (const LineStep& next : steps) growConnected(tree, node, document, dgm, next, flags, seen);
+}
+
+// The same breadth first: each symbol under the first one that reaches it in the fewest
+// lines; with kConnectedNeighbours only the symbols next to the top one.
+void growNearest(qint32 tree, const DiagramDocument& document, qint32 dgm, qint32 symbol, qint32 flags) {
+  QSet<qint32> seen;
+  seen.insert(symbol);
+  QList<QPair<qint32, qint32>> reached;  // (node, symbol), nearest first
+  reached << qMakePair(addSymbolNode(tree, 0, dgm, symbol, 0), symbol);
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const auto [node, at] = reached[i];  // a copy: the list grows below
+    const DiagramSymbol* s = document.symbol(at);
+    if (!s) continue;
+    const QList<LineStep> steps = stepsFrom(document, *s, flags);
+    for (const LineStep& next : steps) {
+      if (seen.contains(next.symbol)) continue;
+      seen.insert(next.symbol);
+      reached << qMakePair(addSymbolNode(tree, node, dgm, next.symbol, next.line), next.symbol);
+    }
+    if (flags & kConnectedNeighbours) return;
+  }
+}
+
+qint32 connectedTree(qint32 dgm, qint32 symbol, qint32 flags, qint32& treeRet) {
   treeRet = 0;
   QX_DIAGRAM_OR_RETURN(d, dgm);
   QX_SYMBOL_OR_RETURN(s, d, symbol);
   newTree(treeRet);
-  QSet<qint32> seen;
-  growConnected(treeRet, 0, d, dgm, s->handle, 0, seen);
+  if (flags & (kConnectedNearest | kConnectedNeighbours)) {
+    growNearest(treeRet, d->document, dgm, s->handle, flags);
+  } else {
+    QSet<qint32> seen;
+    growConnected(treeRet, 0, d->document, dgm, LineStep{0, s->handle}, flags, seen);
+  }
   return IME_OK;
 }
 
 // Definition fields (DEFFLD numbers) a node of a stored item carries.
 constexpr qint32 kDefFieldClass = 1, kDefFieldIdentity = 4, kDefFieldName = 7, kDefFieldTypeName = 8, kDefFieldType = 9;
 
-// Tree options: follow the parsed property into the items it names, each item once on a path.
+// Parse options: follow the parsed property into the items it names, each item once on a path.
 constexpr qint32 kTreeFollowReferences = 1;
 
 qint32 addItemNode(qint32 tree, qint32 parent, qint32 id, qint32 itemClass, qint32 type, const QString& name) {
@@ -188,25 +246,26 @@
   newTree(lpTreeHandleRet);
   for (const DiagramSymbol& s : d->document.symbols()) {
     if ((lpwType && s.type() != lpwType) || !nameMatches(bsName, s.record.item.name)) continue;
-    TreeNode* n = nodeOf(addNode(lpTreeHandleRet, 0));
-    n->diagram = lpdwDiagramHandle, n->symbol = s.handle;
+    addSymbolNode(lpTreeHandleRet, 0, lpdwDiagramHandle, s.handle, 0);
   }
   return IME_OK;
 }
 
 qint32 ImfEngine::impl_QXCreateTreeSymbolConnected(qint32& dgm, qint32& symbol, qint32& lpTreeHandleRet) {
-  return connectedTree(dgm, symbol, lpTreeHandleRet);
-}
+  return connectedTree(dgm, symbol, 0, lpTreeHandleRet);
+}
+// With wFlags, a sum of: 1 follow lines from their start to their end, 2 from their end to
+// their start (neither or both: either way), 4 only the symbols one line away, 8 each symbol
+// as few lines from the top as can be (else depth first). Other bits are ignored.
 qint32 ImfEngine::impl_QXCreateTreeSymbolConnected2(qint32& dgm, qint32& symbol, qint32 wFlags, qint32& lpTreeHandleRet) {
-  Q_UNUSED(wFlags);
-  return connectedTree(dgm, symbol, lpTreeHandleRet);
-}
+  return connectedTree(dgm, symbol, wFlags, lpTreeHandleRet);
+}
+// The same from the symbol of a node, in a tree of its own.
 qint32 ImfEngine::impl_QXCreateTreeNodeConnected2(qint32& lpNodeHandle, qint32 wFlags, qint32& lpTreeHandleRet) {
-  Q_UNUSED(wFlags);
   lpTreeHandleRet = 0;
   QX_NODE_OR_RETURN(n, 0, lpNodeHandle);
   if (!n->symbol) return IME_NORELATION;
-  return connectedTree(n->diagram, n->symbol, lpTreeHandleRet);
+  return connectedTree(n->diagram, n->symbol, wFlags, lpTreeHandleRet);
 }
 
 qint32 ImfEngine::impl_QXCreateTreeParseDef(qint32& lpdwDefHandle, const QString& bsPropertyName, qint32 wFlags,
